When a checkpoint in the scan-in-parts tests cannot be decoded, the run can hang or read a state that does not exist, so the decode error is lost. Such a checkpoint should end as an ordinary test failure giving the reason, with the tests still running to their end.

Both places decode a checkpoint they have just encoded, and both handle a refusal badly. In finish, EXPECT_TRUE(decoded.ok()) records the failure but does not stop the function, so the next line binds restored to *decoded. checked<T> only allows that dereference when ok() holds, because otherwise it dereferences an empty std::optional, which is undefined behaviour. In the snapshot loop, ASSERT_TRUE(live.ok()) does stop, but it returns before queue.close() is reached. The sweep_job destructor waits for its threads, and unit_queue::next() blocks until a unit arrives or the queue is closed, so the destructor never returns.

Suppose decode_checkpoint answers "damaged (checksum mismatch)" for the bytes in finish. At present the failure is recorded and the code then uses a state that is not there, which may crash the test program. With the change, the failure carries that reason and the number of finished units, and finish returns the state it was given. If live is refused when part is 1, the present code leaves the function with the queue open and hangs. With the change, the failure names part 1, the loop goes on to parts 2 and 3, and the queue is closed as usual.

finish returns a sweep_state, so ASSERT_TRUE cannot be used there, since it needs a void function. An explicit test with ADD_FAILURE and a return does the same job. Returning state is safe because it is a valid state, and whatever the caller then compares, the test has already failed. In the loop I prefer a non-fatal check to closing the queue just before an early return: the remaining units are still pushed, so the whole run can complete and the other snapshots are still compared. The refused snapshot must not be stored, so the push_back becomes conditional.

When decoding succeeds, both places do what they do now: the same state is resumed and the same snapshots are kept. No check is dropped, and the comment above finish has to mention the new return.

@@ -43,11 +43,15 @@
   }
 }
 
-// The rest of a scan from `state`, after a round trip through the checkpoint format.
+// The rest of a scan from `state`, after a round trip through the checkpoint format; `state` as it
+// is, with a failure recorded, when its checkpoint cannot be decoded.
 sweep_state finish(const sweep_state& state, unsigned threads) {
   const std::vector<unsigned char> bytes = encode_checkpoint(state);
   checked<sweep_state> decoded = decode_checkpoint(bytes);
-  EXPECT_TRUE(decoded.ok()) << decoded.error();
+  if (!decoded.ok()) {
+    ADD_FAILURE() << "checkpoint of " << state.finished.count() << " finished units: " << decoded.error();
+    return state;
+  }
   const sweep_state& restored = *decoded;
   EXPECT_EQ(encode_checkpoint(restored), bytes);
   pending_units source(restored.finished);
@@ -151,8 +155,10 @@
     snapshots.push_back(job.state());
     checked<sweep_state> live =
         decode_checkpoint(job.use_state([](const auto&... parts) { return encode_checkpoint(parts...); }));
-    ASSERT_TRUE(live.ok()) << live.error();
-    snapshots.push_back(std::move(*live));
+    // Not fatal: a return before the queue is closed would leave the job's destructor waiting for
+    // threads that wait for units.
+    EXPECT_TRUE(live.ok()) << "snapshot after part " << part << ": " << live.error();
+    if (live.ok()) snapshots.push_back(std::move(*live));
   }
   queue.close();
   ASSERT_TRUE(job.wait_for(std::chrono::minutes(5)));
